The integer-division benchmark only reports two mixed series, each timing three kinds of divide together. When an exponent drifts away from 1, nothing says which kind is to blame. Half the combinations of width, signedness and divisor are never generated, such as unsigned 32-bit by a constant or signed 64-bit by a varying divisor.

Let a second argument, after the largest size, name the series to run. Offer one series for each of the twelve combinations, and let `all` run everything. An unknown name should list the valid ones and fail. Without that argument, the same two series must run as today.

The benchmark builds a long chain in which one instruction in eight is a divide, and it reports how the time grows with the size. There are two series, and each takes three kinds of divide by turns. The exponent it prints therefore belongs to the mix and not to any one kind.

That makes a bad result hard to act on. If one kind costs something quadratic while the other two stay linear, the series time is a sum of both terms, and the exponent climbs somewhat above 1 at the larger sizes. It says that something is wrong among three different rewrites, but not which one. The next step today is to change the kind arrays by hand and rebuild.

The second weakness is coverage. `EmitDivide` decodes a single number: `uKind >= 3` selects 64 bits, `uKind % 2` selects signedness and `uKind % 3` selects the divisor. For the 32-bit kinds only 0, 1 and 2 exist, so signedness and divisor are tied together. An unsigned 32-bit divide by a constant would need an odd multiple of 3 below 3, and there is none. The numbers 6, 7 and 8 would give the missing 64-bit combinations, but neither array contains them.

So of the twelve combinations of width, signedness and divisor, six are never generated. They are unsigned by constant, signed by uniform and unsigned by varying at 32 bits, and signed by constant, unsigned by uniform and signed by varying at 64 bits. Signed and unsigned divides probably take partly different paths through the rewrites, so timing one does not stand in for the other.

I could extend the numbering, for instance to twelve kinds with fresh modulus tricks, but the encoding is already the awkward part. A reader has to work out three remainders to learn what kind 4 is. I prefer to state a kind as what it is: an opcode and a source for the divisor. The opcode already carries width and signedness, so `DivideKind` needs only those two fields, and any combination can be written down directly.

A series then becomes a row in a table: its name, whether it runs by default, and the kinds it takes by turns. The two existing series are rows with three kinds, and the twelve new ones are rows with a single kind. `BuildProgram` and `RunExpansion` take the row in place of `bBranching`, so there is no second path for the single-kind series that could drift away from the mixed ones.

The two mixed series have to keep generating the same programs, or their figures stop being comparable with earlier ones. Kinds 0, 2 and 3 decode to `IIDIV32` by a constant, `IIDIV32` by a varying divisor and `IUDIV64` by a constant. Kinds 1, 4 and 5 decode to `IUDIV32` by a uniform, `ISDIV64` by a uniform and `IUDIV64` by a varying divisor. The first two rows list exactly these, in the same order.

The uniform divisor needs the same care. `asUniform[uKind % UNIFORM_DIVISORS]` reads entry 1 for kind 1 and entry 0 for kind 4, the only two kinds that use the result. Choosing entry 0 for a 64-bit divide and entry 1 for a 32-bit one reproduces that without a kind number. Two of the four entries stay unread by the divides, as they are now. I leave `UNIFORM_DIVISORS` alone, because a smaller count would change the generated secondary program for no benefit here.

Take kind 4 as an example. Under the present code it is wide, even and leaves 1 modulo 3, so it becomes `ISDIV64` with four destinations, divisor low word `asUniform[0]` and high word 0. The entry `{ISDIV64, DivisorSource::Uniform}` gives the same opcode, the same four destinations, the same low word and the same zero high word. Only the varying divisor uses the chain's value as its high word, and that rule is kept.

For the effect on a series, take a program of 4000 instructions, which contains 500 divides. In `intdiv-branching` these split into 167 `IUDIV32`, 167 `ISDIV64` and 166 `IUDIV64`, both now and afterwards. In `intdiv-u64-varying` all 500 are `IUDIV64` by the chain's own value, so the reported exponent describes that kind alone. The adds around the divides are the same in both, so the size still means the same thing.

Running all fourteen series by default would multiply the running time and change the output that someone may already compare between builds. The single-kind series are a diagnostic for when a mixed exponent looks wrong, so they run only on request. The first argument stays the largest size, and a second one names a series or says `all`. A second argument is ignored today, so the only invocation that changes is one that already passes an argument without effect.

A mistyped name must not look like a successful run with no output. If no row matches, the program prints the name it was given and every valid name to the error stream, and returns 1. Because the list comes from the same table as the runs, a series added later appears in it without further work.

The callbacks handed to `RunGrowthSeries` today capture nothing and receive only the instruction count. Whether it also accepts a capturing lambda would have to be checked, so I keep the form that is known to work and hold the current row in `g_psSeries`, set just before each series starts. The series run one after another in a single loop, so one pointer is enough. The name now comes from the table as a `const char *` where a literal stands today, which should suit any ordinary string parameter.

What still has to be checked is that the expansion accepts the six new combinations, and a run with `all` and a small largest size covers that. Beyond that, three behaviours are worth pinning down: no second argument gives `intdiv-straight` and then `intdiv-branching`, a valid name gives exactly that one series, and an unknown name gives the list and a status of 1. The opening comment also has to change, since it speaks of two series and of both exponents.

@@ -4,14 +4,21 @@
  * go through the by-constant rewrite and the rest through the expansion, whose reciprocal cache
  * is one balanced-tree lookup a divide and whose block splits never search the whole graph.
  *
- * Two series: "straight" divides (by constants of 32 and 64 bits, and 32-bit ones by varying
+ * Two mixed series: "straight" divides (by constants of 32 and 64 bits, and 32-bit ones by varying
  * divisors) add no blocks; "branching" divides (by uniform 32-bit divisors, whose reciprocal the
  * secondary program computes, and 64-bit ones by varying divisors) add blocks, which the pass
- * makes room for ahead of time, splitting after the divides, last first. Both exponents should
- * be near 1.
+ * makes room for ahead of time, splitting after the divides, last first.
+ *
+ * Twelve more series each time a single kind of divide, one for every combination of width,
+ * signedness and divisor, to tell which kind is to blame when a mixed series grows too fast.
+ * Every exponent should be near 1.
+ *
+ * Arguments: [largest size [series]]. Without a series the two mixed ones run; "all" runs every
+ * series.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "bench_state.h"
 #include "cfg/cfg.h"
@@ -28,29 +35,38 @@
 
 const uint32_t UNIFORM_DIVISORS = 4;
 
-/* A divide reading sValue (twice for a 64-bit dividend), its quotient's low word into sNext.
- * Kinds: 0 signed 32-bit by 7, 1 unsigned 32-bit by a uniform divisor, 2 signed 32-bit by a
- * varying one, 3 unsigned 64-bit by 7, 4 signed 64-bit by a uniform divisor, 5 unsigned 64-bit
- * by a varying one. */
-void EmitDivide(COMPILER_STATE *psState, CODEBLOCK *psBlock, uint32_t uKind, const ARG &sValue,
-                const ARG *asUniform, const ARG &sNext)
+/* Where a divide takes its divisor from: the immediate 7, a register the secondary program
+ * computes, or the chain's value, which is another one at every divide. */
+enum class DivisorSource { Constant, Uniform, Varying };
+
+/* A kind of divide; the opcode gives its width and signedness. */
+struct DivideKind {
+    uint32_t eOpcode;
+    DivisorSource eDivisor;
+};
+
+/* A divide of kind sKind reading sValue (twice for a 64-bit dividend), its quotient's low word
+ * into sNext. By a uniform divisor, 64-bit divides read asUniform[0] and 32-bit ones
+ * asUniform[1]. */
+void EmitDivide(COMPILER_STATE *psState, CODEBLOCK *psBlock, const DivideKind &sKind,
+                const ARG &sValue, const ARG *asUniform, const ARG &sNext)
 {
     const ARG sImm7 = MakeArg(psState, QLU_REGTYPE_IMMEDIATE, 7);
     const ARG sImm0 = MakeArg(psState, QLU_REGTYPE_IMMEDIATE, 0);
-    const ARG sUniform = asUniform[uKind % UNIFORM_DIVISORS];
-    const bool bWide = uKind >= 3;
+    const bool bWide = sKind.eOpcode == IUDIV64 || sKind.eOpcode == ISDIV64;
+    const bool bVarying = sKind.eDivisor == DivisorSource::Varying;
+    const ARG sUniform = asUniform[bWide ? 0 : 1];
     INST *psDivide = AllocInst(psState, NULL);
-    SetOpcodeAndDestCount(psState, psDivide,
-                          bWide ? (uKind % 2 == 0 ? ISDIV64 : IUDIV64)
-                                : (uKind % 2 == 0 ? IIDIV32 : IUDIV32),
-                          bWide ? 4 : 2);
+    SetOpcodeAndDestCount(psState, psDivide, sKind.eOpcode, bWide ? 4 : 2);
     /* dividend: the chain's value (64 bits: with itself as the high word) */
     SetSrcFromArg(psState, psDivide, 0, &sValue);
-    const ARG *psDivisor = uKind % 3 == 0 ? &sImm7 : uKind % 3 == 1 ? &sUniform : &sValue;
+    const ARG *psDivisor = bVarying                                     ? &sValue
+                           : sKind.eDivisor == DivisorSource::Constant ? &sImm7
+                                                                        : &sUniform;
     if (bWide) {
         SetSrcFromArg(psState, psDivide, 1, &sValue);
         SetSrcFromArg(psState, psDivide, 2, psDivisor);
-        SetSrcFromArg(psState, psDivide, 3, uKind % 3 == 2 ? &sValue : &sImm0);
+        SetSrcFromArg(psState, psDivide, 3, bVarying ? &sValue : &sImm0);
     } else {
         SetSrcFromArg(psState, psDivide, 1, psDivisor);
     }
@@ -62,11 +78,41 @@
     AppendInst(psState, psBlock, psDivide);
 }
 
-/* The kinds of divide (see EmitDivide) each series takes by turns. */
-const uint32_t g_auStraightKinds[] = {0, 2, 3};
-const uint32_t g_auBranchingKinds[] = {1, 4, 5};
-
-void BuildProgram(COMPILER_STATE *psState, uint32_t uInsts, bool bBranching)
+/* A series: the first uKinds entries of asKinds are the divides it takes by turns. */
+struct DivideSeries {
+    const char *pszName;
+    bool bDefault; /* runs when no series is named */
+    uint32_t uKinds;
+    DivideKind asKinds[3];
+};
+
+const DivideSeries g_asSeries[] = {
+    {"intdiv-straight", true, 3,
+     {{IIDIV32, DivisorSource::Constant},
+      {IIDIV32, DivisorSource::Varying},
+      {IUDIV64, DivisorSource::Constant}}},
+    {"intdiv-branching", true, 3,
+     {{IUDIV32, DivisorSource::Uniform},
+      {ISDIV64, DivisorSource::Uniform},
+      {IUDIV64, DivisorSource::Varying}}},
+    {"intdiv-u32-constant", false, 1, {{IUDIV32, DivisorSource::Constant}}},
+    {"intdiv-u32-uniform", false, 1, {{IUDIV32, DivisorSource::Uniform}}},
+    {"intdiv-u32-varying", false, 1, {{IUDIV32, DivisorSource::Varying}}},
+    {"intdiv-s32-constant", false, 1, {{IIDIV32, DivisorSource::Constant}}},
+    {"intdiv-s32-uniform", false, 1, {{IIDIV32, DivisorSource::Uniform}}},
+    {"intdiv-s32-varying", false, 1, {{IIDIV32, DivisorSource::Varying}}},
+    {"intdiv-u64-constant", false, 1, {{IUDIV64, DivisorSource::Constant}}},
+    {"intdiv-u64-uniform", false, 1, {{IUDIV64, DivisorSource::Uniform}}},
+    {"intdiv-u64-varying", false, 1, {{IUDIV64, DivisorSource::Varying}}},
+    {"intdiv-s64-constant", false, 1, {{ISDIV64, DivisorSource::Constant}}},
+    {"intdiv-s64-uniform", false, 1, {{ISDIV64, DivisorSource::Uniform}}},
+    {"intdiv-s64-varying", false, 1, {{ISDIV64, DivisorSource::Varying}}},
+};
+
+/* The series being run: the growth runs are told their size only. */
+const DivideSeries *g_psSeries = g_asSeries;
+
+void BuildProgram(COMPILER_STATE *psState, uint32_t uInsts, const DivideSeries &sSeries)
 {
     FUNC *psMain = NewBenchMainFunction(psState);
     CODEBLOCK *psBlock = AllocateBlock(psState, &psMain->sCfg);
@@ -90,9 +136,8 @@
     for (uint32_t uInst = 0; uInst < uInsts; uInst++) {
         ARG sNext = MakeNewTempArg(psState);
         if (uInst % 8 == 7)
-            EmitDivide(psState, psBlock,
-                       (bBranching ? g_auBranchingKinds : g_auStraightKinds)[uDivides++ % 3],
-                       sValue, asUniform, sNext);
+            EmitDivide(psState, psBlock, sSeries.asKinds[uDivides++ % sSeries.uKinds], sValue,
+                       asUniform, sNext);
         else
             EmitBenchInst(psState, psBlock, IUADD32, sNext, sValue, sOne);
         sValue = sNext;
@@ -106,7 +151,7 @@
     SimplifyDivideByConstant(psState, psInst);
 }
 
-GrowthSample RunExpansion(uint32_t uInsts, bool bBranching)
+GrowthSample RunExpansion(uint32_t uInsts, const DivideSeries &sSeries)
 {
     StateFixture f;
     f.params.eShaderType = QLU_SHADERTYPE_VERTEX;
@@ -121,7 +166,7 @@
                             QLU_FLAGS2_PRED_USE_DEF_INFO_VALID | QLU_FLAGS2_SSA_FORM;
         psState->sConstCalcProg.uInRegisterConstantLimit = 64;
         psState->sConstCalcProg.uSharedRegisterLimit = 64;
-        BuildProgram(psState, uInsts, bBranching);
+        BuildProgram(psState, uInsts, sSeries);
     }) == UF_OK;
     auto sStart = std::chrono::steady_clock::now();
     bAccepted = bAccepted && f.Run([&] {
@@ -141,9 +186,25 @@
 int main(int iArgs, char **ppszArgs)
 {
     uint32_t uLargest = iArgs > 1 ? (uint32_t)strtoul(ppszArgs[1], NULL, 10) : 256000;
-    RunGrowthSeries("intdiv-straight", "instructions", 4000, uLargest,
-                    [](uint32_t uInsts) { return RunExpansion(uInsts, false); });
-    RunGrowthSeries("intdiv-branching", "instructions", 4000, uLargest,
-                    [](uint32_t uInsts) { return RunExpansion(uInsts, true); });
+    const char *pszChosen = iArgs > 2 ? ppszArgs[2] : NULL;
+    const bool bAll = pszChosen != NULL && strcmp(pszChosen, "all") == 0;
+    bool bFound = false;
+    for (const DivideSeries &sSeries : g_asSeries) {
+        const bool bRun = pszChosen == NULL ? sSeries.bDefault
+                                            : bAll || strcmp(pszChosen, sSeries.pszName) == 0;
+        if (!bRun)
+            continue;
+        bFound = true;
+        g_psSeries = &sSeries;
+        RunGrowthSeries(sSeries.pszName, "instructions", 4000, uLargest,
+                        [](uint32_t uInsts) { return RunExpansion(uInsts, *g_psSeries); });
+    }
+    if (!bFound) {
+        fprintf(stderr, "unknown series '%s'; the series are: all", pszChosen);
+        for (const DivideSeries &sSeries : g_asSeries)
+            fprintf(stderr, ", %s", sSeries.pszName);
+        fprintf(stderr, "\n");
+        return 1;
+    }
     return 0;
 }
